The card reader port test stops once port 3 is stored. It never covers a shop that later moves the reader to another port. Cover that too: the stored port shows, is refused when silent and stays saved until a port that answers replaces it.

The card reader test currently ends with `reader.opened` equal to 4 then 3 and the settings file holding `ComPost=3`. That covers choosing a port once. It says nothing about opening the window again later, when the stored port is the one that no longer answers. A shop gets there simply by plugging the reader into another COM port. If the window trusted the stored value without asking the reader, the present checks would still pass.

The stand-in reader keeps the port it answers on in the private `m_port`, and it probably gets that port only from its constructor. I could build a second `OnePortReader` and install it, but then the calls would be split over two `opened` lists and the order across both openings would be lost. A small `moveTo` on the same object models the reader being moved and keeps one record of every call.

With the reader moved to port 4, the reopened window should have `RadioButton3` checked, because 3 is what the file holds. Clicking `Button1` without changing the choice asks for port 3, gets 1 from `open`, and should show the same initialisation error, stay visible and leave `ComPost=3` alone. Choosing `RadioButton4` and clicking again gets 0, so the window closes and the file reads `ComPost=4`. Port 4 is a useful choice because the reader was already asked for it before port 3, so this also pins down that an earlier refusal is not remembered.

At the end `opened` should be 4, 3, 3, 4. The third value proves that the stored port is really tried again, and the length of the list proves that showing the window a second time does not open the reader by itself. The existing check of 4, 3 stays where it is, before the move, so the first opening is still judged on its own. The program itself needs no change, since I expect it to behave this way already.

@@ -661,6 +661,8 @@
     }
     int read(int, char*) override { return 1; }
     int write(int, const char*) override { return 1; }
+    // The reader plugged into another port: from now on only that one answers.
+    void moveTo(int port) { m_port = port; }
     QList<int> opened;
 
 private:
@@ -697,6 +699,24 @@
     // first shown.
     EXPECT_EQ(reader.opened, (QList<int>{4, 3}));
     EXPECT_EQ(iniLines(iniPath()), (QStringList{u"[SetCard]"_s, u"ComPost=3"_s}));
+
+    // With the reader moved, the stored port is shown but refused, and stays in the file until
+    // the port that answers now is chosen.
+    reader.moveTo(4);
+    open<TfrmSetCardPost>(u"N91"_s, [&](TfrmSetCardPost* w) {
+        EXPECT_TRUE(w->ui->RadioButton3->isChecked());
+        ui.clear();
+        w->ui->Button1->click();
+        EXPECT_EQ(messages(), QStringList{u"messageDlg|初始化失败！请选择其它端口！"_s});
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(iniLines(iniPath()), (QStringList{u"[SetCard]"_s, u"ComPost=3"_s}));
+
+        w->ui->RadioButton4->setChecked(true);
+        w->ui->Button1->click();
+        EXPECT_FALSE(w->isVisible());
+    });
+    EXPECT_EQ(reader.opened, (QList<int>{4, 3, 3, 4}));
+    EXPECT_EQ(iniLines(iniPath()), (QStringList{u"[SetCard]"_s, u"ComPost=4"_s}));
 }
 
 // Prints through the print dialog into a PDF; returns the file's bytes.
